When the test that sheet particles keep their random cell fails, the output shows the offending values but not which of the 12 particles they belong to. It also doesn't show whether that particle was simply replaced by a newer one. Failures there should identify the particle, its cell and its remaining life, and a drop in the particle count should be reported as such.

The test walks the particle array twice: once after the first two frames to record each cell, and again ten frames later to compare. Both loops check fields of `p`, a reference to the record at index `i`, but nothing reports `i`. If a particle had a `sheetFrame` of -1, the first check would say that `p.sheetFrame` is -1 where at least 0 is expected, and leave me to guess the particle. If a cell changed, the comparison would print two pairs such as (2, 1) and (3, 0), again without an index.

The second loop has a subtler weakness. Its own comment says that the comparison goes by index and holds only while every particle is alive and in its place, yet nothing checks that condition. If a particle died during the ten extra frames, another record would probably take its slot, and the test would report a changed cell although no cell had changed. That sends the reader looking at the sheet code when the real cause is the particle's life or the number of frames.

I want one line per particle that carries the index, the count, the cell and `timeToLive`, so a small helper, `describeParticle`, builds it for both loops. The first loop stores these descriptions and uses `SCOPED_TRACE` to attach the current one to its checks. The second loop attaches the stored description together with a new one. A trace suits this better than streaming a message into each assertion, because it covers every check in the loop body and prints nothing while they pass. I build the text with `std::ostringstream` rather than `std::to_string`, since `sheetFrame` is a float and a column should read as 2, not 2.000000; this needs `<sstream>`.

With the change, the changed-cell example also reads something like "before: particle 3 of 12: column 2, row 1, 0.98 s to live", followed by "now:" and the same particle's current state. Ten frames of 1/60 s take about 0.17 s, so a surviving particle should show roughly that much less life. If the slot shows more life than before, it holds a newer particle, and the cause is plain from the output.

Before the second loop I also assert that `getParticleCount()` still equals `count`. A drop from 12 to 11 then stops the test with a message saying that particles died, instead of letting it compare a record that is no longer live. This follows from the condition the comment already states, as ten frames are well within the life of 1 second. The count alone does not catch a particle that died and was replaced at once, which is why the remaining life belongs in the trace. The existing cell checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "engine/nodes/CCParticleSystem3DSim.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     FileSandbox sandbox;
     ParticleDescription description;  // the game's reader of descriptions
 };
+
+// One particle in words, for the trace of a failing check: its place in the system's array, its
+// cell of the sheet and the life it has left.
+std::string describeParticle(const CCParticleSystem3DSim& system, unsigned int index) {
+    const tCCParticle& p = system.getParticles()[index];
+    std::ostringstream text;
+    text << "particle " << index << " of " << system.getParticleCount() << ": column "
+         << p.sheetFrame << ", row " << p.sheetRow << ", " << p.timeToLive << " s to live";
+    return text.str();
+}
 
 TEST_F(ParticleSystemFromDescription, ATextureAloneGivesTheDefaultBouncingBurst) {
     // This description has a texture row and nothing else, so every value checked below is a
@@ -116,7 +127,11 @@
     const unsigned int count = system->getParticleCount();
     ASSERT_EQ(count, 12u);
     std::vector<std::pair<float, int>> cells;
+    // The particles as they are now, to be shown beside their later state when a cell differs.
+    std::vector<std::string> before;
     for (unsigned int i = 0; i < count; ++i) {
+        before.push_back(describeParticle(*system, i));
+        SCOPED_TRACE(before.back());
         const tCCParticle& p = system->getParticles()[i];
         EXPECT_GE(p.sheetFrame, 0);
         // The sheet has 4 columns and 2 rows, so there are 8 cells to draw from.
@@ -128,7 +143,12 @@
     // The comparison goes by index, so it holds only while every particle is still alive and in
     // its place; the extra frames must stay well within the life of 1 second.
     frames->step(10);
+    ASSERT_EQ(system->getParticleCount(), count)
+        << "particles died during the extra frames, so their cells cannot be compared by index";
     for (unsigned int i = 0; i < count; ++i) {
+        // A particle with more life left than before is a newer one in the same place, not one
+        // that changed its cell.
+        SCOPED_TRACE("before: " + before[i] + "; now: " + describeParticle(*system, i));
         const tCCParticle& p = system->getParticles()[i];
         EXPECT_EQ(std::make_pair(p.sheetFrame, p.sheetRow), cells[i]);
     }
